A procedure that answers rows always sends them as an array, even when the client's Accept header asks for `application/vnd.pgrst.object+json`. A client expecting one record has to unwrap the array and count its entries itself. When a call asks for that form, an array of exactly one entry should come back as the entry itself. An array of any other length should be refused with 406 and code `PGRST116`, with the number of rows in the details. A write refused this way must leave nothing behind. Answers that are not arrays, and calls that do not ask for this form, stay as they are.

The callback in `handle` hands back whatever the procedure made. On the write path it returns `proc->fn(ctx, args)` directly, and on the read path it returns `answer` once the clock has been asked whether the read was stopped. Neither path looks at the request's Accept header, so a client that asks for a single object receives the same array as everyone else. Such a client then has to tell one row from none or several by itself, and for a write it learns of a wrong count only after the change is committed.

The place where the answer is shaped matters more than the shaping itself. The simplest spot would be after `auto result = ...`, where both paths meet and one call would do. By then, however, `svc_.db.write` has returned and a successful write is committed. A 406 at that point would tell the client that its call failed while the change stands, and a client that retries would apply it twice. `database::write` undoes everything its function did when that function returns an error, so the row count has to be judged inside the callback. That costs a call on each path, which is a small price for a refusal that means what it says.

This does narrow one thing that `rpc_registry` documents, namely that a write is committed when the procedure answers a value. With the single-object form requested, an array of the wrong length turns into an error and the write rolls back. I think that is the right reading of the request, since the caller made one row a condition of the call. Callbacks registered through `on_commit` do not run either, because they fire only after a commit.

On the read path the order has to stay as it is: `clock.why()` is checked first and the shaping comes after it. A procedure may make a partial value out of a stopped statement, so an empty array could simply mean that the budget ran out. Counting first would answer 406 with 0 rows, where the truth is a 503 with code 57014. Keeping the stop check ahead of the count avoids that misleading answer.

Reading the header needs a little care. Accept can hold a comma-separated list, its entries can carry parameters after a semicolon, and media types compare without regard to case. I split on commas, cut each entry at its semicolon, trim spaces and tabs, and compare with `http::iequals`. The form counts wherever it stands in the list. I do not weigh `q` values, because a client that names this specific type at all almost certainly wants it. A missing header becomes an empty string and selects nothing, so ordinary calls keep their arrays.

Take a read procedure that makes `[{"id":"a"}]`, called with `Accept: application/vnd.pgrst.object+json`. Today the callback returns the array `[{"id":"a"}]`; afterwards it returns `{"id":"a"}`. If the same procedure makes `[]`, today the callback returns `[]` as a success. Afterwards it returns an error with status 406, code `PGRST116` and the details "The result contains 0 rows". With two entries the details say 2 rows instead.

Only arrays are counted. A procedure that answers an object, a number or null already gives a single value, so that value passes through even when the form is requested. An error from the procedure also passes through untouched, since its own status and code tell the client more than a complaint about rows would. The sole entry is returned whatever its type, so `["x"]` becomes `"x"`. I see no reason to refuse a scalar that is the only result.

Tests should pin down arrays of zero, one and two entries with the header, and an array of one without it. An object answer with the header should come back unchanged. The header deserves a case with mixed letter case, a parameter and a second media type in the list. The most valuable test is a write procedure that inserts a row and answers an empty array: with the form requested, the call must answer 406 and the row must be absent afterwards. Without the header, the same call must still succeed and keep the row.

@@ -2,7 +2,9 @@
  * Answers one procedure call, turning the outcome into a JSON response. Method, name, token,
  * anonymous access and body are checked in that order, so a call refused by them never reaches the
  * database. What remains runs in one callback, on the writer or a reader as the procedure was
- * registered, and resolves the caller's scope before the procedure itself.
+ * registered, and resolves the caller's scope before the procedure itself. A caller that asks for
+ * a single object gets an array of one row as that row; any other number of rows is refused inside
+ * the callback, so that a write refused for it is undone.
  */
 #include "rest/rpc_endpoint.h"
 
@@ -21,6 +23,37 @@
   if (why == core::call_clock::stop::gone)
     return {503, "57014", "The read was stopped: its client has gone."};
   return {503, "57014", "The read took longer than the server allows. Ask for less at a time."};
+}
+
+// Whether the Accept header names the protocol's single-object form, anywhere in its list and
+// whatever parameters follow it.
+bool wants_single_object(const http::request& req) {
+  std::string_view rest = req.headers.get("Accept").value_or("");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view type = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (http::iequals(type, "application/vnd.pgrst.object+json")) return true;
+  }
+  return false;
+}
+
+// The procedure's answer in the form the request asks for. Only an array has rows to count: an
+// error or any other value is passed on as it is.
+core::result<nlohmann::json> in_asked_form(const http::request& req,
+                                           core::result<nlohmann::json> answer) {
+  if (!answer.ok() || !answer->is_array() || !wants_single_object(req)) return answer;
+  if (answer->size() != 1) {
+    core::error e{406, "PGRST116", "A single object was asked for, but the answer is not one row."};
+    e.details = "The result contains " + std::to_string(answer->size()) + " rows";
+    return e;
+  }
+  nlohmann::json row = std::move(answer->front());
+  return row;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     auto scope = rules::resolve_scope(conn, svc_.schema, *claims);
     if (!scope.ok()) return std::move(scope).err();
     rpc_context ctx{conn, *scope, req.client_address, svc_.schema, svc_.changes};
-    if (proc->access == rpc_access::write) return proc->fn(ctx, args);
+    // Shaped before the commit: a write whose answer cannot be sent as asked is rolled back.
+    if (proc->access == rpc_access::write) return in_asked_form(req, proc->fn(ctx, args));
     // A read's statements stop once its budget is spent or its client has gone, whichever
     // procedure it is: work for an answer nobody waits for would hold the clinic's share.
     core::call_clock clock(req.arrived + svc_.read_budget, req.gone.get());
@@ -67,7 +101,7 @@
     // Asked before the answer is used, since a procedure may have made a partial value out of a
     // stopped statement.
     if (clock.why() != core::call_clock::stop::none) return stopped_read(clock.why());
-    return answer;
+    return in_asked_form(req, std::move(answer));
   };
   auto result = proc->access == rpc_access::write ? svc_.db.write(call) : svc_.db.read(call);
   if (!result.ok()) return http::response::from_error(result.err());
